Escaping text that is mostly markup is needlessly expensive. Room is set aside for the input's own length only, so once the entities outgrow it, the output string is reallocated for nearly every further entity. Unescaping has a smaller waste of the same kind: it breaks the text at every ampersand, even one that begins no entity. Please make both do no more work on the output string than the text calls for. The resulting text must stay the same. When memory runs out, escape must still return YAV_S_NO_MEMORY and keep what was appended so far, though that may now be less.

The trouble in escape comes from two facts that do not fit together. It reserves room for n units, the length of the input, and then appends an entity of four to six units for each special byte. The comment on reserveFor says that most inputs need no more than their own length, and that is fair for ordinary prose. YavString, however, grows its heap block to exactly the size needed and never doubles it. Once the reserved room is used up, each append of a run or an entity is therefore a reallocation of its own, and each one may copy everything written so far.

A text of 300 '<' characters escaped into an empty string shows it. The reserve gives a capacity of 301 units. The first 75 entities fill 300 of them, and the terminator takes the last. Each of the remaining 225 entities then needs four units more than the block has, so the present lines reallocate 225 times to reach 1200 units of text. The cost grows with the square of the input for this kind of text. The authorization daemon passes an object name through escape, so the input is probably not always tidy prose.

The simplest cure would be to measure the escaped length up front and reserve that. I prefer not to, because every call would then scan its text twice, including the common call where the text holds few special bytes and fits the first reserve. What I want is to measure only when the room actually runs out, and then to ask for everything that is still to come.

That is what roomFor does. It takes the number of units about to be appended and the part of the input that is still to be escaped. If the units fit below the capacity with one left for the terminator, it returns true at once. If they do not, it computes the escaped length of the remaining input and reserves that much beyond the current length. From then on each later piece fits, so the measuring pass runs at most once per call and no flag is needed to remember that it has run.

With the same 300 characters, the new lines fill the first 75 entities as before. The 76th finds one unit left where it needs four and a terminator, so roomFor measures the remaining 225 bytes as 900 units and reserves 1200 units of text in one step. The other 224 entities go into that block without growing it. The final capacity is 1201 units, just as it is today, because the old sequence of exact growths ends at the same size.

The loop appends a run and then an entity, and either of them can be the piece that does not fit. I check before each, passing the input from start for the run and from i for the entity, since by then the run is already in out. The run after the last special byte needs no check: it is the last piece, and if it has to grow the string, that growth is exact and is the only one.

The measured length can be larger than a string can hold, because a text of quotation marks becomes six times as long. I therefore count in int64_t and let reserveFor take its length in that type. Its existing comparison with YAV_STRING_MAX_LENGTH then runs before the cast to int, so a hopeless request is refused at the first growth instead of after the block has crept up towards the limit.

The failure case needs some care. The header promises that out keeps what was appended so far when it cannot grow, and this still holds, because a failed reserve leaves the string as it was. What can differ is how much that is. The present code might squeeze in a few more entities before an allocation fails, whereas the new code gives up when the whole remainder cannot be had. The status is YAV_S_NO_MEMORY either way, and a partial escape is of little use to a caller.

In unescape the waste is different. Every '&' ends the current run, and when no entity matches, the code appends the '&' by itself with skip at 1. For "a & b &lt; c" that makes five appends: "a ", '&', " b ", '<' and " c". I move the matching loop into entityAt, which returns null when nothing matches, and let a stray '&' stay in the run. The same text then takes three appends, "a & b ", '<' and " c", and both versions produce "a & b < c".

The matching itself must not shift. entityAt receives s + i and n - i, so its bound on the entity length is the same comparison as today, and a truncated "&lt" at the end of the text is still copied as it stands. After a match, i moves past the whole entity, so "&amp;lt;" still becomes "&lt;" and is not decoded a second time.

A test should count allocations with its own allocator. For 300 '<' characters it should see one allocation followed by one growth, with 1200 units of correct text at the end. A second case should let the first allocation succeed and refuse the growth, then expect YAV_S_NO_MEMORY with the first 75 entities in out. For unescape, stray ampersands before, between and after real entities are the cases to pin down, together with an incomplete entity at the very end.

@@ -28,6 +28,17 @@
     }
 }
 
+// The length of the escaped form of the n bytes at s, each special byte counted
+// as its entity.  May be more than a string can hold.
+int64_t escapedLength(const char* s, int n) {
+    int64_t length = n;
+    for (int i = 0; i < n; ++i) {
+        const YavStringRef* entity = entityFor(s[i]);
+        if (entity != nullptr) length += entity->getLength() - 1;
+    }
+    return length;
+}
+
 // Entities in the order unescape tries them, with the character each stands for.
 struct Entity {
     const YavStringRef* text;
@@ -36,12 +47,32 @@
 const Entity kEntities[] = {
     {&yav_html_amp, '&'}, {&yav_html_gt, '>'}, {&yav_html_lt, '<'}, {&yav_html_quot, '"'}};
 
-// Room for the input and a terminator beyond what out holds; most inputs need
-// no more than that, so the appends below rarely reallocate.
-bool reserveFor(YavString& out, int n) {
-    int64_t want = static_cast<int64_t>(out.getLength()) + n;
+// The entity that the n bytes at s start with, or null when there is none.
+const Entity* entityAt(const char* s, int n) {
+    for (const Entity& entity : kEntities) {
+        int length = entity.text->getLength();
+        if (length <= n && memcmp(s, entity.text->getData(), static_cast<size_t>(length)) == 0) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Room for n units and a terminator beyond what out holds; false when that is
+// more than a string can hold or memory ran out.
+bool reserveFor(YavString& out, int64_t n) {
+    int64_t want = out.getLength() + n;
     if (want > YAV_STRING_MAX_LENGTH) return false;
     return out.reserve(static_cast<int>(want));
+}
+
+// Room for the next need units of an escaped text.  When they do not fit, out
+// grows at once for all that is still to come, the escaped form of the n bytes
+// at s: a string grows to the exact size asked for, so growing piece by piece
+// would reallocate for nearly every entity.
+bool roomFor(YavString& out, int need, const char* s, int n) {
+    if (need < out.getCapacity() - out.getLength()) return true;
+    return reserveFor(out, escapedLength(s, n));
 }
 
 }  // namespace
@@ -59,11 +90,15 @@
     int n = text.getLength();
     if (!reserveFor(out, n)) return YAV_S_NO_MEMORY;
     // Runs of plain bytes are appended at once, each special byte as its entity.
+    // Most inputs fit the room made above; for the others out grows once more.
     int start = 0;
     for (int i = 0; i < n; ++i) {
         const YavStringRef* entity = entityFor(s[i]);
         if (entity == nullptr) continue;
-        if (!out.append(s + start, i - start)) return YAV_S_NO_MEMORY;
+        int run = i - start;
+        if (!roomFor(out, run, s + start, n - start)) return YAV_S_NO_MEMORY;
+        if (!out.append(s + start, run)) return YAV_S_NO_MEMORY;
+        if (!roomFor(out, entity->getLength(), s + i, n - i)) return YAV_S_NO_MEMORY;
         if (!out.append(*entity)) return YAV_S_NO_MEMORY;
         start = i + 1;
     }
@@ -78,24 +113,15 @@
     int start = 0;
     int i = 0;
     while (i < n) {
-        if (s[i] != '&') {
+        // An '&' that starts no entity stays in the run of plain bytes.
+        const Entity* entity = s[i] == '&' ? entityAt(s + i, n - i) : nullptr;
+        if (entity == nullptr) {
             ++i;
             continue;
         }
         if (!out.append(s + start, i - start)) return YAV_S_NO_MEMORY;
-        char c = '&';
-        int skip = 1;
-        for (const Entity& entity : kEntities) {
-            int length = entity.text->getLength();
-            if (length <= n - i &&
-                memcmp(s + i, entity.text->getData(), static_cast<size_t>(length)) == 0) {
-                c = entity.c;
-                skip = length;
-                break;
-            }
-        }
-        if (!out.append(c)) return YAV_S_NO_MEMORY;
-        i += skip;
+        if (!out.append(entity->c)) return YAV_S_NO_MEMORY;
+        i += entity->text->getLength();
         start = i;
     }
     if (!out.append(s + start, n - start)) return YAV_S_NO_MEMORY;
